The tests do not check that an output stream which simply stops calling back, with no error and no notice from the layer, is treated as lost. Cover this for second-device headphones and for the master: no loss before the silence limit, a loss after it, and no false loss when the interface itself pauses for longer than the limit. Otherwise a dead output could go unnoticed.

The comment on watch_streams gives three ways to lose a stream: the layer says it failed, the layer no longer runs it, or it has not called back for STREAM_SILENCE_LIMIT. The last one depends on time, and the fake host's clock stands still until something calls advance. A test that looks at the streams repeatedly without moving that clock therefore always sees 0 ms of silence. The device tests probably exercise losses only through raise_error and stop_by_layer, so a broken silence rule would pass unnoticed.

The rule has two halves, and both need pinning. A stream is lost when its callback count has not moved for the limit, but this only counts between looks that are closer together than the limit. After a longer gap the wait starts again, because a frozen interface says nothing about the health of the sound. If the second half broke, a long pause of the window would release a working master, which is worse than noticing a dead one late.

Each step of such a test does the same three things: it moves the clock, lets some outputs render, and looks. I put that in a small helper in the Routing fixture, next to play_tone_on_deck_a, which takes the pause and the ids of the outputs that still render. The test then reads as a short timeline. I could fill in the StreamWatch fields by hand instead, but that would tie the test to the bookkeeping of the watch, whereas advance and pump_output reproduce what really happens. I derive the step from STREAM_SILENCE_LIMIT as three fifths of it, so the test still holds if the limit is tuned.

With the limit at 1000 ms, one step is 600 ms. Both outputs render before the first look, and nothing is lost. Then only "carte" renders: at the next look "casque" has been silent for 600 ms and must still be there, and one step later the silence is 1200 ms, so parts_lost must hold StreamRole::Headphones while output_lost stays false. For the master, a gap of 5000 ms with no rendering must report no loss. The look 600 ms later must not report one either, which shows that the wait really restarted and did not merely skip one look. The look after that, at 1200 ms, must report the master lost, set the handle's output_lost and leave no stream on the host.

I stay away from a silence of exactly 1000 ms, since whether the boundary itself counts is a detail nobody needs to rely on. I also leave the status wording out of this test: what matters here is which stream is lost and when, and that it is released. For the headphones I check both that their stream is gone and that "carte out" is the one stream still started. Only the tests change, and the program behaves as before.

@@ -106,6 +106,14 @@
         send_engine_command(handle.commands, cmd::SetPlaying{0, true});
         send_engine_command(handle.commands, cmd::SetFader{0, 1.0f});
         send_engine_command(handle.commands, cmd::SetCrossfader{0.0f});
+    }
+
+    // Moves the host's clock on by `pause`, lets only the outputs named in `rendering` call back
+    // once, then looks at the streams as the interface does once per frame.
+    StreamsLook look_after(std::chrono::milliseconds pause, const std::vector<std::string>& rendering) {
+        host->advance(pause);
+        for (const auto& id : rendering) host->stream(id, true)->pump_output(256);
+        return watch_streams(handle, host->now());
     }
 
     // Declaration order matters for these three: the handle and its streams are destroyed first,
@@ -717,6 +725,32 @@
     EXPECT_EQ(handle.streams.size(), 3u);
 }
 
+// A stream can also fall silent without any error or notice from the layer. It is lost once it has
+// not called back for the limit, but a pause between two looks that is longer than the limit only
+// starts the wait again.
+TEST_F(Routing, AStreamThatNoLongerCallsBackIsLostAfterTheSilenceLimit) {
+    host->add_device(out_device("casque", "Casque", 2));
+    AudioRouting r;
+    r.headphones = "wasapi:casque";
+    ASSERT_EQ(open(r), std::nullopt);
+    // One step stays within the limit and two steps go past it.
+    const std::chrono::milliseconds step = STREAM_SILENCE_LIMIT * 3 / 5;
+    EXPECT_TRUE(look_after(step, {"carte", "casque"}).parts_lost.empty()) << "both play";
+    EXPECT_TRUE(look_after(step, {"carte"}).parts_lost.empty()) << "silent for less than the limit";
+    const StreamsLook look = look_after(step, {"carte"});
+    EXPECT_FALSE(look.output_lost);
+    EXPECT_EQ(look.parts_lost, std::vector<StreamRole>{StreamRole::Headphones});
+    EXPECT_EQ(host->stream("casque", true), nullptr) << "released";
+    EXPECT_EQ(started(), (std::vector<std::string>{"carte out"}));
+
+    // The interface was held up, which says nothing about the master: the wait starts here.
+    EXPECT_FALSE(look_after(STREAM_SILENCE_LIMIT * 5, {}).output_lost) << "a long pause is no loss";
+    EXPECT_FALSE(look_after(step, {}).output_lost) << "the wait started again";
+    EXPECT_TRUE(look_after(step, {}).output_lost);
+    EXPECT_TRUE(handle.output_lost);
+    EXPECT_TRUE(host->streams().empty());
+}
+
 // ---- rate changes ----
 
 TEST_F(Routing, TheMasterRateRetunesTheEngineOnlyWhenItChanges) {
